The map filter treats everything typed as one run of text, so a map stays in the list only if its name or its title contains that exact run. Typing two words that are in the wrong order, or one from the name and one from the title, hides the very map the user is looking for. Typing several words should keep the maps that contain every one of them, each in the name or the title, in any order and whatever the case. Putting words in double quotes should still search for them as one exact phrase.

The filter is stored in filter_ as the typed text with its outer spaces removed, and filterAcceptsRow passes that whole string to a single contains call on the Name column and then on the Title column. Any space inside the text is therefore part of what has to match. A row survives only when one of the two columns holds the words in the same order, with the same spacing between them.

Take a map named "q2dm1" with the title "The Edge". Typing "edge" keeps it, because the comparison ignores case. Typing "edge dm1" hides it, although both words describe it, because neither column contains the run "edge dm1". Typing "edge the" hides it as well, since the title has those words the other way round. In a long list this is a poor result: adding a second correct word should narrow the list towards the map, not remove it.

The rule I want is that the typed text is a set of terms separated by spaces, and a row is kept when each term appears in its name or its title. Under that rule "edge dm1" keeps the example map, because "edge" is in the title and "dm1" is in the name. "edge the" keeps it too, while "edge dm2" still hides it, because "dm2" is in neither column. Each term is tested against both columns separately, so the words do not have to come from the same one.

For text without quote characters, this can only show more rows than today. If a name or title contains the whole phrase, it also contains each word of that phrase, so no map that is kept now disappears. Single-word filters behave exactly as before. The cost is that "the edge" now also keeps a title such as "Edge of the World", and somebody who wants the exact phrase needs a way to ask for it. Double quotes are the usual convention for that, so a term that begins with a quote runs to the next quote and keeps its inner spaces. "The edge" typed in quotes then gives the same rows that the bare words give today.

Quotes do change the meaning of one kind of input. At present a quote character is searched for literally, so typing a single one hides each map that has no quote in its name or title. I expect such names to be very rare, and a quote in the middle of a word, as in a"b, stays an ordinary character. Only a quote at the start of a term is special.

The chooser passes its text straight to setFilterText, so the filter probably runs while the user is still typing, and half-finished input has to behave sensibly. A phrase whose closing quote is missing runs to the end of the text, so the list narrows steadily as the phrase grows. A lone quote, or an empty pair, gives an empty term. An empty string is contained in any string, so such a term excludes no row and the list does not go blank for one keystroke.

I considered QString::split on spaces, which would be shorter, but it would cut a quoted phrase apart. Splitting once in setFilterText and keeping a list would need a new member in the class declaration, and I would rather leave the class as it is. Instead, a small function, takeTerm, takes one term at a time off a QStringView of filter_. It copies no characters and allocates nothing, so repeating the split for each row is cheap next to fetching the row's texts.

The name and title are worth reading once per row, before the loop over the terms. Calling data for each term would repeat the conversion to QString for no benefit. The loop must also be certain to end. takeTerm trims the text first, and then consumes at least a quote or one character of a word whenever something is left, so the remaining text always shrinks. When a term reaches the end of the text there is no separator to skip, and the position has to be clamped to the size.

The early return for an empty filter stays, and so does the trimming in setFilterText. The comment above setFilterText should say that the text is split later, and the rule for keeping a row belongs above filterAcceptsRow, where it replaces the old description of a single text.

A test should use a few rows and check "edge dm1" and "edge the" against the example map, and "edge dm2" as the case that hides it. It should also check that the quoted phrase "the edge" keeps that map but hides one titled "Edge of the World", that an unclosed quote behaves like a closed one, and that a lone quote keeps all rows. Several spaces between two words should give the same rows as one.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 namespace vexo::pages {
 
@@ -112,27 +113,57 @@
     return {};
 }
 
-// Spaces around the typed text are dropped, and invalidateFilter runs filterAcceptsRow again for
-// every row.
+namespace {
+
+constexpr QChar Quote = u'"';
+
+// Takes the first term off the front of text and leaves the rest there. A term runs to the next
+// space; one that begins with a quote runs to the next quote instead, spaces included, or to the
+// end of the text while the closing quote is not typed yet. The quotes around a term are not part
+// of it, so a lone quote gives an empty term.
+QStringView takeTerm(QStringView& text) {
+    text = text.trimmed();
+    const bool quoted = text.startsWith(Quote);
+    if (quoted)
+        text = text.mid(1);
+    qsizetype end = 0;
+    while (end < text.size() && !(quoted ? text[end] == Quote : text[end].isSpace()))
+        ++end;
+    const QStringView term = text.left(end);
+    // The space or quote that ended the term goes too; at the end of the text there is none.
+    text = text.mid(qMin(end + 1, text.size()));
+    return term;
+}
+
+} // namespace
+
+// Spaces around the typed text are dropped; filterAcceptsRow splits the rest into terms, and
+// invalidateFilter runs it again for every row.
 void MapFilterModel::setFilterText(const QString& text) {
     filter_ = text.trimmed();
     invalidateFilter();
 }
 
+// A row is kept when every term of the filter appears in its name or its title, whatever the case
+// and the order: "DM" keeps a map named "q2dm1", and "edge dm1" keeps it when its title is "The
+// Edge". Words in double quotes are one term and must appear as they stand.
 bool MapFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     // An empty filter shows every map.
     if (filter_.isEmpty())
         return true;
     const auto* model = sourceModel();
-    // A row is kept when the text appears in its name or its title, whatever the case: "DM" keeps
-    // a map named "q2dm1".
-    for (const int column : {MapListModel::Name, MapListModel::Title})
-        if (model->index(sourceRow, column, sourceParent)
-                .data()
-                .toString()
-                .contains(filter_, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QString name =
+        model->index(sourceRow, MapListModel::Name, sourceParent).data().toString();
+    const QString title =
+        model->index(sourceRow, MapListModel::Title, sourceParent).data().toString();
+    // An empty term is found in any text, so a quote just typed hides nothing.
+    for (QStringView rest = filter_; !rest.isEmpty();) {
+        const QStringView term = takeTerm(rest);
+        if (!name.contains(term, Qt::CaseInsensitive) &&
+            !title.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Names are compared with case folded first, and a tie is broken by a case-sensitive compare, so
